When a negative number is pasted into a value field, for example from a data sheet or a word processor, its sign is often a typographic minus or dash instead of the keyboard '-'. Reading such a text silently loses the sign, so "−1,5" is taken as 1.5. These common minus forms should count as '-', because a value with the wrong sign looks perfectly plausible.

DisplayTextToFloat copies the characters it understands into digits and then hands that string to std::from_chars. It understands the decimal character, '0' to '9', '-' and '.', and it drops anything else without a trace. That suits a unit such as " mm", but it is wrong for U+2212, the real minus sign, and for the en dash that word processors like to substitute. Those characters carry meaning, and on the screen they are hard to tell from '-'. The protocol browser passes grid cell text to this function, so a pasted value can probably arrive in this form.

With ',' as the decimal character, "−1,5 mm" written with U+2212 currently collects "1.5" and gives 1.5. With the sign recognised it collects "-1.5" and gives -1.5. A range such as "10–20" written with an en dash is worse today: the dash vanishes, digits becomes "1020", and the result is 1020. Once the dash becomes '-', digits is "10-20", from_chars stops at the second sign, and the result is 10. A range typed with the keyboard '-' already gives 10.

I put the set of accepted characters into a small helper, IsMinusSign, beside FormatRecord in the unnamed namespace. The loop then has one branch for signs, which appends a literal '-'. Extending the existing condition alone would not work, because that branch appends c.toLatin1(), and these characters have no Latin-1 equivalent. Replacing the characters in a copy of the text before the loop would also work, but it needs an extra string and a second pass for something the loop can decide per character. Going through QLocale would be a larger change, since it brings its own rules for separators and rejects trailing text, whereas this function deliberately tolerates a unit.

I limit the set to hyphen and minus look-alikes: the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width hyphen-minus. I leave out the em dash, because it normally separates words and seldom stands for a sign. An en dash can separate words too, so a caption followed by a spaced en dash and a number now reads as negative. The keyboard '-' has the same effect in that position today, so the two become consistent. A lone dash still gives 0, because "-" by itself is a failed parse. The decimal character keeps its precedence, since its branch is still tested first.

Texts limited to Latin-1 contain none of the newly accepted characters, so their results stay as they are. The comment in the loop names '-' as the sole sign and has to be reworded. A test should build its strings from UTF-16, because Latin-1 cannot hold these characters. It should pin -1.5 for U+2212 with a unit, 10 for the en dash range, 0 for a lone dash, and the unchanged -1.5 for the keyboard form.

@@ -24,6 +24,25 @@
   // A function-local static, created on first use and shared by every caller.
   static TValueTextFormat format;
   return format;
+}
+
+bool IsMinusSign(QChar c) {
+  // The keyboard gives '-', but text pasted from a data sheet or a word processor often holds a
+  // typographic form that looks the same on the screen.
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+      return true;
+    // The em dash separates words and is not taken as a sign.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -112,13 +131,16 @@
   std::string digits;
   bool pointSeen = false;
   for (const QChar c : text) {
-    // Only the first decimal character becomes '.', and any text other than digits, '-' and '.' is
-    // dropped; e.g. with ',' the text "1,5 mm" gives 1.5, and a failed or infinite parse gives 0.
+    // Only the first decimal character becomes '.', the typographic minus signs become '-', and any
+    // text other than digits, minus signs and '.' is dropped; e.g. with ',' the text "1,5 mm" gives
+    // 1.5, the same text after U+2212 gives -1.5, and a failed or infinite parse gives 0.
     if (c == decimalChar && !pointSeen) {
       digits += '.';
       pointSeen = true;
-    } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-               c == QLatin1Char('.')) {
+    } else if (IsMinusSign(c)) {
+      // Not toLatin1: most of these characters have no Latin-1 form.
+      digits += '-';
+    } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) {
       digits += c.toLatin1();
     }
   }
